Make the print dialog remember what the user last printed with. Today each dialog opens with whatever its print operation brings, and the choices made in the previous one are dropped, so somebody who prints several pages in a row on a particular printer and paper size has to pick them again every time. Within one web view, the next dialog should start from the printer, paper and layout last used to print. The number of copies, the selection of pages and the output file belong to a single job and should not carry over. A cancelled dialog should change nothing.

`run_dialog` marks the dialog as open, calls `webkit_print_operation_run_dialog` on the operation it was given, and marks it closed. It puts no settings on the operation beforehand, and it ignores the value that the call returns. WebKit updates the operation with the selected print settings and page setup when the user presses Print, but nothing reads them afterwards. Each print request probably comes with a fresh operation, so the choices are lost along with the old one.

The fix belongs in `run_dialog`, because the user's print key, the window's own print request and the page's `window.print()` all end up there. Before the dialog opens I give the operation the choices that were kept, and after it closes I keep the new ones if the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. On any other response the earlier choices stay as they are, since a user who backs out has not settled on anything.

The choices need somewhere to live between dialogs. A static variable would share them between web views and keep them until the process exits. A member of the shared state would also work, but it would widen the class declaration for something that only this function uses. I attach them to the web view as GObject data instead, with `g_object_unref` as the destroy function, so GLib releases them together with the view. This also suits the case where the window is closed while the dialog's own loop runs: `run_dialog` already holds a reference in `view`, so the object is still valid when I store data on it after the dialog returns.

Carrying over everything would be wrong. Some print settings describe one job rather than a habit: the number of copies, the choice between all pages and a range, the ranges themselves, the odd or even page set, and the output URI used when printing to a file. A leftover range could silently drop most of the next document, and a leftover URI would suggest the file that was just written. I therefore unset those five keys, listed in `JOB_SETTINGS`, before offering the settings again. Without them GTK falls back to its own defaults.

That removal has to happen on a copy. The kept `GtkPrintSettings` is the object that the finished dialog's operation holds, and a job may still be printing with it when the next dialog opens. Unsetting the page range on the shared object could alter that job. `gtk_print_settings_copy` and `gtk_page_setup_copy` both return new references, which `util::GObjectRef` adopts and releases at the end of the scope, while the operation takes its own reference in the setter.

Take a user who prints three copies of pages 2 to 4 on an office printer, in A5 landscape. With the present code the next call to `run_dialog` passes its operation to WebKit without any of that, so the printer and A5 have to be chosen again. With the new code the next dialog receives the office printer and the A5 landscape page setup, while copies and pages are back at one copy of all pages. If the user now switches to A4 but cancels, the dialog after that still starts from A5, because only a Print response replaces the kept objects.

The first dialog of a web view finds no data under either key, so the operation reaches WebKit untouched, exactly as it does now. The getters could conceivably return null, and `keep_choice` then returns early, so `g_object_ref` is never called on a null pointer. The two trace notes keep their text and order, which matters because the tests that drive a real window read those lines.

A test should print once with a non-default printer, paper size, page range and copy count, then inspect the operation before the second dialog: the printer and paper should match, and the five job keys should be absent. A second case should cancel a dialog after changing the paper and confirm that the earlier paper comes back. It is also worth checking that two web views do not share choices.

@@ -11,9 +11,43 @@
 
 using Clock = PagePrints::Clock;
 
+// What the user last printed with, kept as data of the web view, so that it goes with it.
+constexpr char SETTINGS_KEY[] = "tavelmir-print-settings";
+constexpr char PAGE_SETUP_KEY[] = "tavelmir-print-page-setup";
+
+// The settings that belong to one job (how often, which pages, into which file) and are
+// not offered again for the next.
+constexpr const char* JOB_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+
 GtkWindow* window_of(WebKitWebView* web_view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void keep_choice(WebKitWebView* web_view, const char* key, gpointer choice) {
+  if (choice == nullptr) return;
+  g_object_set_data_full(G_OBJECT(web_view), key, g_object_ref(choice), g_object_unref);
+}
+
+// Has the dialog start from what the user last printed with in this web view, if anything.
+// Hands out copies: a job still printing may be using what is kept.
+void offer_last_choices(WebKitWebView* web_view, WebKitPrintOperation* operation) {
+  auto* kept_settings =
+      static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(web_view), SETTINGS_KEY));
+  if (kept_settings != nullptr) {
+    const auto settings =
+        util::GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(kept_settings));
+    for (const char* key : JOB_SETTINGS) gtk_print_settings_unset(settings.get(), key);
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  auto* kept_setup =
+      static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(web_view), PAGE_SETUP_KEY));
+  if (kept_setup != nullptr) {
+    const auto setup = util::GObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(kept_setup));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
 }
 
 }  // namespace
@@ -47,11 +81,16 @@
   // Held here: the dialog runs a loop of its own, in which the window may be closed.
   const std::shared_ptr<State> keep = state;
   const auto view = util::GObjectRef<WebKitWebView>::retain(web_view);
+  offer_last_choices(view.get(), operation);
   keep->prints.dialog_opened();
   keep->trace.note("print dialog opened");
-  webkit_print_operation_run_dialog(operation, window_of(view.get()));
+  const auto response = webkit_print_operation_run_dialog(operation, window_of(view.get()));
   keep->prints.dialog_closed();
   keep->trace.note("print dialog closed");
+  // A cancelled dialog leaves the choices of the last print in place.
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+  keep_choice(view.get(), SETTINGS_KEY, webkit_print_operation_get_print_settings(operation));
+  keep_choice(view.get(), PAGE_SETUP_KEY, webkit_print_operation_get_page_setup(operation));
 }
 
 gboolean Printing::on_print(WebKitWebView* web_view, WebKitPrintOperation* operation,
